The mesh tests judge decoding only through TModel::Get, so a test sees a model or null plus some log text, and never which result ParseMesh gave. Have the accepted, refused and truncated meshes in the existing load tests confirm that result too. Also cover what small loaded files leave open: each value of a vertex landing in its own field, an index just past the last vertex in any corner, counts and indices above 32767, files ending anywhere after the header, and refused data staying empty. Existing checks must stay, and the mesh format must not change.

The existing tests write a mesh to disk, load it through Get and look at the returned pointer and the captured log. That is the right way to test loading. It is a blunt way to test decoding, because four distinct results of ParseMesh collapse into a pointer that is either set or null, plus a message.

The header declares ParseMesh as a free function over bytes and a size, and it returns kOk, kTruncated, kBadMagic or kBadIndex. The header also promises what happens to the data in each case: a truncated mesh is still filled, while the two refusals leave it empty. A refusal seen through Get cannot confirm the second promise, since a null model has no data to inspect.

Take the two-byte file "TR" as a first example. Under the present lines the only check is that Get returns null, and nothing at that line says why. With the direct call, the same input must also give kBadMagic. If the decoder began to refuse it for some other reason, the present check would still pass and the new one would fail.

The second example is a mesh with three vertices and the indices 0, 0 and 65535. The present index test uses one vertex and the index 1, so it says nothing about large values. A decoder that compared indices as signed 16-bit numbers would take 65535 for -1, find it below 3 and accept it, and the present test would not notice. The new case expects kBadIndex for exactly these bytes.

I want the result checked next to the load, on the same bytes, wherever a load test already has a mesh of a known kind. So those tests name their bytes first, pass them to the decoder, and then write and load them as before. The expectations on the pointer and the log stay as they are, which means the loading path keeps its full coverage.

An alternative is to sharpen the log checks, for instance by comparing the whole message for every refusal. I decide against that because it ties the decoder's tests to wording that belongs to the loader. It would still leave the emptiness of refused data unchecked. The enum is the decoder's actual contract, so I compare that.

For cases that are purely about decoding, going through files has no benefit. Trying every possible end of a file would write dozens of temporary files to learn something that a string prefix shows just as well. Those cases become plain tests without the fixture, and they need only a small wrapper that turns a std::string into the pointer and size that ParseMesh takes. The wrapper lets a caller omit the output when only the result matters, in the same manner as the optional log of Get.

The field test needs values that are distinct and that compare exactly as floats. I choose 125, 250, 500 and so on up to 16000, each double the previous one. As thousandths they become 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16, which a float holds exactly. The second vertex has the same values negated, so a swapped field, a wrong stride between vertices or a lost sign all show up as a mismatch.

For the index rule, the boundary matters most. With three vertices, index 2 is the last valid one and 3 is the first invalid one. I put 3 into each of the six corners of two triangles in turn, because a check that covers only the first triangle or only the first corner would pass a single example. The low byte of a corner lies after the 8 header bytes and the 48 vertex bytes, at two bytes per corner. Each refusal must also leave both counts at zero and both vectors empty.

The format stores counts and indices as unsigned 16-bit numbers, so values above 32767 deserve a test of their own. A mesh of 40000 vertices with the indices 39999, 0 and 32768 must be accepted, and the index 40000 must be refused with the same vertex count. This costs about 640 KB of zero bytes in memory, which is acceptable for a test. On the triangle side, 40000 triangles give 120000 indices, which also shows that the index count is not squeezed into 16 bits.

That triangle case deliberately supplies no index bytes. The missing indices read as 0, and 0 is valid because the mesh has one vertex, so the result is kTruncated rather than kBadIndex. I avoid any input that is both truncated and out of range, such as triangles without a vertex. The header does not say which result takes precedence there, and a test should not settle that by accident.

For truncation I take a complete mesh of three vertices and one triangle, which is 62 bytes long, and try each prefix from 8 bytes up to 61. Odd sizes cut a 16-bit value in half, and the last one lacks only the high byte of the final index. Every one of them must report kTruncated and still have three vertices and three indices. I do not assert what a half-present value reads as, only that the mesh is reported and filled. A separate case ends after the first index, 2, and expects the indices 2, 0 and 0.

I start the sweep at 8 bytes because the counts are complete from there on, which makes the expected sizes certain. A file that ends inside the magic is a different matter and must give kBadMagic: "TR" is checked beside its load, and "TRI" is checked for the data as well. A complete mesh with the magic "TRIX" must also leave the data empty although it carries a full vertex. The opposite case, a mesh with zero counts, is empty too but valid, so it gives kOk.

The comment at the top says that only the last test leaves files out, and that has to be corrected, since the decoder tests do so too. I also include the vector header directly, because the new cases compare index vectors. Nothing outside the tests has to change, and the new expectations rest on the contract that the header states for ParseMesh.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/files/asset.h"
 #include "core/files/model.h"
@@ -15,8 +16,9 @@
 // reads, refuses and caches them. Mesh lays out the bytes with PutU16, low byte first; the
 // fixture's Put stores them on disk and returns a "::" name, which its Get loads while catching
 // the log. Each fixture test starts with an empty folder and its own asset manager, so cached
-// models don't carry over from one test to the next. The last test leaves files out and checks the
-// manager and the kind casts directly.
+// models don't carry over from one test to the next. The MeshParse tests leave files out and hand
+// the bytes to ParseMesh. The last test needs no files either and checks the manager and the kind
+// casts directly.
 void PutU16(std::string* out, unsigned v) {
   out->push_back(char(v & 0xff));
   out->push_back(char((v >> 8) & 0xff));
@@ -36,6 +38,29 @@
   return out;
 }
 
+// A mesh whose vertices are all zero, for tests that care about the counts and indices only. As
+// with Mesh, fewer indices than promised may be given.
+std::string ZeroMesh(unsigned vertices, unsigned triangles, std::initializer_list<int> indices) {
+  std::string out = Mesh(vertices, triangles, {});
+  // Eight values of two bytes each per vertex.
+  out.append(size_t(vertices) * 16, '\0');
+  for (int v : indices) PutU16(&out, unsigned(v) & 0xffff);
+  return out;
+}
+
+// Decodes the bytes without a file. The data can be left out when only the result matters.
+EMeshParse Parse(const std::string& bytes, TModelData* data = nullptr) {
+  TModelData unused;
+  return ParseMesh(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), data ? data : &unused);
+}
+
+void ExpectEmpty(const TModelData& data) {
+  EXPECT_EQ(data.mVertexCount, 0);
+  EXPECT_EQ(data.mIndexCount, 0);
+  EXPECT_TRUE(data.mVertices.empty());
+  EXPECT_TRUE(data.mIndices.empty());
+}
+
 class ModelTest : public testing::Test {
  protected:
   void SetUp() override { mDir = testsupport::MakeTempDir("model"); }
@@ -63,7 +88,9 @@
 }  // namespace
 
 TEST_F(ModelTest, ReadsVerticesAsThousandths) {
-  std::string name = Put("one.mesh", Mesh(1, 0, {1000, -500, 0, 0, 0, 1000, 250, 750}));
+  std::string bytes = Mesh(1, 0, {1000, -500, 0, 0, 0, 1000, 250, 750});
+  EXPECT_EQ(Parse(bytes), EMeshParse::kOk);
+  std::string name = Put("one.mesh", bytes);
   std::string log;
   std::shared_ptr<TModel> model = Get(name, &log);
   ASSERT_TRUE(model) << log;
@@ -83,12 +110,14 @@
 TEST_F(ModelTest, ReadsTrianglesAndTheExtremeValues) {
   // Three vertices use 24 values, so the last three numbers, 2, 0 and 1, are the triangle's
   // indices.
-  std::string name = Put("tri.mesh", Mesh(3, 1,
-                                          {-32768, 32767, 1, 0, 0, 0, 0, 0,  //
-                                           0, 0, 0, 0, 0, 0, 0, 0,           //
-                                           0, 0, 0, 0, 0, 0, 0, 0,           //
-                                           2, 0, 1}) +
-                                         "trailing bytes are not read");
+  std::string bytes = Mesh(3, 1,
+                           {-32768, 32767, 1, 0, 0, 0, 0, 0,  //
+                            0, 0, 0, 0, 0, 0, 0, 0,           //
+                            0, 0, 0, 0, 0, 0, 0, 0,           //
+                            2, 0, 1}) +
+                      "trailing bytes are not read";
+  EXPECT_EQ(Parse(bytes), EMeshParse::kOk);
+  std::string name = Put("tri.mesh", bytes);
   std::shared_ptr<TModel> model = Get(name);
   ASSERT_TRUE(model);
   const TModelData* data = model->GetData();
@@ -113,10 +142,13 @@
   // Each of the first four spoils a different letter and the last changes only the case, so all
   // four bytes must match exactly.
   for (const char* magic : {"XRIS", "TXIS", "TRXS", "TRIX", "tris"}) {
-    EXPECT_FALSE(Get(Put("bad.mesh", Mesh(0, 0, {}, magic)), &log)) << magic;
+    std::string bytes = Mesh(0, 0, {}, magic);
+    EXPECT_EQ(Parse(bytes), EMeshParse::kBadMagic) << magic;
+    EXPECT_FALSE(Get(Put("bad.mesh", bytes), &log)) << magic;
     EXPECT_EQ(log.rfind("ERROR: TModel::Init: ", 0), 0u) << log;
   }
   // Two bytes cannot even hold the magic.
+  EXPECT_EQ(Parse("TR"), EMeshParse::kBadMagic);
   EXPECT_FALSE(Get(Put("bad.mesh", "TR"), &log));
   // A failure is not cached: the next Get reads the file again.
   std::string name = Put("bad.mesh", Mesh(0, 0, {}));
@@ -127,7 +159,9 @@
   std::string log;
   // The eight zeros are the only vertex, which leaves 0, 1, 0 as indices. With one vertex only
   // index 0 is valid, so the 1 is refused.
-  EXPECT_FALSE(Get(Put("far.mesh", Mesh(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0})), &log));
+  std::string bytes = Mesh(1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(Parse(bytes), EMeshParse::kBadIndex);
+  EXPECT_FALSE(Get(Put("far.mesh", bytes), &log));
   EXPECT_NE(log.find("ERROR: TModel::Init: "), std::string::npos) << log;
   EXPECT_NE(log.find("index"), std::string::npos) << log;
 }
@@ -136,7 +170,9 @@
   std::string log;
   // The header promises sixteen values but three follow. The load still succeeds, with zeros for
   // the rest and a message.
-  std::shared_ptr<TModel> model = Get(Put("short.mesh", Mesh(2, 0, {1000, 2000, 3000})), &log);
+  std::string bytes = Mesh(2, 0, {1000, 2000, 3000});
+  EXPECT_EQ(Parse(bytes), EMeshParse::kTruncated);
+  std::shared_ptr<TModel> model = Get(Put("short.mesh", bytes), &log);
   ASSERT_TRUE(model);
   const TModelData* data = model->GetData();
   ASSERT_EQ(data->mVertexCount, 2);
@@ -146,7 +182,9 @@
   EXPECT_NE(log.find("ends early"), std::string::npos) << log;
 
   // Ending exactly after the first of two vertices is short as well.
-  EXPECT_TRUE(Get(Put("half.mesh", Mesh(2, 0, {1, 2, 3, 4, 5, 6, 7, 8})), &log));
+  bytes = Mesh(2, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(Parse(bytes), EMeshParse::kTruncated);
+  EXPECT_TRUE(Get(Put("half.mesh", bytes), &log));
   EXPECT_NE(log.find("ends early"), std::string::npos) << log;
 }
 
@@ -169,6 +207,82 @@
   std::shared_ptr<TModel> again = Get(name);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetData()->mVertices[0].mPosition.x, 5.0f);
+}
+
+TEST(MeshParse, ReadsEachValueIntoItsOwnField) {
+  // Every value is twice the one before and the second vertex negates the first, so a value in the
+  // wrong field or vertex shows. As thousandths they are all exact floats.
+  TModelData data;
+  ASSERT_EQ(Parse(Mesh(2, 0,
+                       {125, 250, 500, 1000, 2000, 4000, 8000, 16000,  //
+                        -125, -250, -500, -1000, -2000, -4000, -8000, -16000}),
+                  &data),
+            EMeshParse::kOk);
+  ASSERT_EQ(data.mVertices.size(), 2u);
+  EXPECT_EQ(data.mVertices[0].mPosition, TVec3(0.125f, 0.25f, 0.5f));
+  EXPECT_EQ(data.mVertices[0].mNormal, TVec3(1, 2, 4));
+  EXPECT_EQ(data.mVertices[0].mUV, TVec2(8, 16));
+  EXPECT_EQ(data.mVertices[1].mPosition, TVec3(-0.125f, -0.25f, -0.5f));
+  EXPECT_EQ(data.mVertices[1].mNormal, TVec3(-1, -2, -4));
+  EXPECT_EQ(data.mVertices[1].mUV, TVec2(-8, -16));
+}
+
+TEST(MeshParse, ChecksEveryCornerAgainstTheVertexCount) {
+  const std::string good = ZeroMesh(3, 2, {0, 1, 2, 2, 1, 0});
+  EXPECT_EQ(Parse(good), EMeshParse::kOk);
+  for (int corner = 0; corner < 6; ++corner) {
+    // The low byte of the index, after the 8 header bytes and three vertices. Index 3 is the first
+    // one that is out of range.
+    std::string bytes = good;
+    bytes[8 + 3 * 16 + corner * 2] = 3;
+    TModelData data;
+    EXPECT_EQ(Parse(bytes, &data), EMeshParse::kBadIndex) << corner;
+    ExpectEmpty(data);
+  }
+}
+
+TEST(MeshParse, ReadsCountsAndIndicesAsUnsigned) {
+  // All of these but the 0 would be negative as signed 16-bit numbers.
+  TModelData data;
+  EXPECT_EQ(Parse(ZeroMesh(40000, 1, {39999, 0, 32768}), &data), EMeshParse::kOk);
+  EXPECT_EQ(data.mVertexCount, 40000);
+  EXPECT_EQ(data.mVertices.size(), 40000u);
+  EXPECT_EQ(data.mIndices, (std::vector<uint16_t>{39999, 0, 32768}));
+  EXPECT_EQ(Parse(ZeroMesh(40000, 1, {40000, 0, 0})), EMeshParse::kBadIndex);
+  // -1 is stored as 65535, which is far above the vertex count and not below it.
+  EXPECT_EQ(Parse(ZeroMesh(3, 1, {0, 0, -1})), EMeshParse::kBadIndex);
+
+  // The indices are missing and read as 0, which is valid with one vertex.
+  TModelData many;
+  EXPECT_EQ(Parse(ZeroMesh(1, 40000, {}), &many), EMeshParse::kTruncated);
+  EXPECT_EQ(many.mIndexCount, 120000);
+}
+
+TEST(MeshParse, FillsTheMeshWhereverTheFileEnds) {
+  const std::string whole = ZeroMesh(3, 1, {2, 1, 2});
+  EXPECT_EQ(Parse(whole), EMeshParse::kOk);
+  // From the bare header to one byte short of the end. Odd sizes cut a value in half.
+  for (size_t size = 8; size < whole.size(); ++size) {
+    TModelData data;
+    EXPECT_EQ(Parse(whole.substr(0, size), &data), EMeshParse::kTruncated) << size;
+    EXPECT_EQ(data.mVertices.size(), 3u) << size;
+    EXPECT_EQ(data.mIndices.size(), 3u) << size;
+  }
+  TModelData data;
+  EXPECT_EQ(Parse(ZeroMesh(3, 1, {2}), &data), EMeshParse::kTruncated);
+  EXPECT_EQ(data.mIndices, (std::vector<uint16_t>{2, 0, 0}));
+}
+
+TEST(MeshParse, LeavesTheDataEmptyOnABadMagic) {
+  for (const std::string& bytes : {std::string("TRI"), Mesh(1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, "TRIX")}) {
+    TModelData data;
+    EXPECT_EQ(Parse(bytes, &data), EMeshParse::kBadMagic) << bytes.size();
+    ExpectEmpty(data);
+  }
+  // A mesh without vertices and triangles is just as empty, but valid.
+  TModelData none;
+  EXPECT_EQ(Parse(Mesh(0, 0, {}), &none), EMeshParse::kOk);
+  ExpectEmpty(none);
 }
 
 TEST(AssetManager, HoldsWeakEntriesAndCastsByKind) {
